Jumping in the arena is silent: pressing the jump button gives the player no audible sign that the bike took off. Play a short sound when the press comes while the rider stands on the ground. Presses in mid-air, during the tutorial, in a teleport flight or after the match ends should stay silent.

The press callback on `hud.jump` tests its `eng::Ref` to the mover and calls `jumpDown`, and nothing else happens there. So a press that lifts the bike and a press that is wasted in mid-air are equally silent. The need is feedback for the presses that matter, which means the callback has to know whether the rider can jump at that moment.

`DuelMov` exposes what is needed: `isdead`, `istutorial`, `isTele`, and `controller`, whose `isGrounded` tells whether the last move hit something below. I read these before calling `jumpDown`, so the answer describes the moment of the press. Playing the sound on every press would be shorter, but tapping the button in the air would then announce jumps that do not happen. Putting the sound into `DuelMov` as a field would require changing its header, while the button binding already has everything the sound needs. I create the `AudioSource` in `buildRider`, just before the buttons are bound, so it comes after the components already on the rider and their order stays the same. The clip is the existing "powerup" at a higher pitch, which makes it short and distinct.

`controller` is only found at start-up, so it has to be tested before it is used; a press before that still calls `jumpDown` but makes no sound. The sound sits on the same object as the mover, so a live `r` means a live sound too. Holding the button through a landing plays nothing more, because the sound belongs to the press. I assume `DuelMov` starts jumps only from the ground, and that still has to be checked. So does whether the jump button accepts input while the match is paused.

Take a press with the rider grounded and all three flags false. Today it only calls `jumpDown`; afterwards it also plays the sound, and that source's `playSerial` goes from 0 to 1. A second press in mid-air calls `jumpDown` as before and leaves `playSerial` at 1. A test should pin down both cases, plus a press with `istutorial` set, which must leave the serial unchanged.

@@ -27,11 +27,17 @@
 
 // The callbacks hold an eng::Ref to the mover and test it, so a press that finds the Ref empty
 // does nothing. The widgets themselves are dereferenced unchecked, so the Hud must be fully built.
-void bindControls(const Hud& hud, DuelMov& m) {
+void bindControls(const Hud& hud, DuelMov& m, eng::AudioSource& jumpSound) {
     eng::Ref<DuelMov> r(&m);
+    eng::Ref<eng::AudioSource> hop(&jumpSound); // on the mover's object, so it lives as long as r
     rig::bindRidingButtons(*hud.left, *hud.right, *hud.wheelie, *hud.toggleControls, m);
-    hud.jump->bindPress([r] {
-        if (r) r->jumpDown();
+    hud.jump->bindPress([r, hop] {
+        if (!r) return;
+        // Only a press on the ground is heard; the mover's controller is empty until its start-up.
+        const bool riding = !r->isdead && !r->istutorial && !r->isTele;
+        const bool heard = riding && r->controller && r->controller->isGrounded();
+        r->jumpDown();
+        if (heard) hop->play();
     });
     hud.jump->bindRelease([r] {
         if (r) r->jumpup();
@@ -140,7 +146,10 @@
     out.trail = &trail(s, rider, kit);
     rider.add<GAds>().TheCanvas = hud.scaler;
     cameras(s, out, kit, start, m);
-    bindControls(hud, m);
+    // The power-up clip, pitched up to a short hop.
+    eng::AudioSource& jumpSound = scenes::rig::sound(rider, "powerup", 0.5f);
+    jumpSound.pitch = 1.5f;
+    bindControls(hud, m, jumpSound);
     return out;
 }
 
